On a link with route headers, a command whose header cannot be formed, because the route has more than 8 hops or the completed text exceeds 2,050 bytes, is sent today as bare text without any address. Such a request should end with -10033 before the socket is touched, and `WireFrame` should return an empty string for it. Also, when the PLC first answers "!40" and the resends then fail, `Run` returns an error code while `delivered` still holds the old "!40" answer. A failed request should leave `delivered` empty. Retry counts and the broadcast pause should stay as they are.

`WireFrame` completes the command text and, on a header link, returns the result of `CEthernetFrame::Header` followed by the text. `Header` is declared to return an empty string when the route has more than 8 hops or the text is longer than `kMaxText`, which is 2,050. The concatenation never looks at that result, so an empty header plus the text is simply the text. `Run` then hands this bare text to `Attempt`, although the link expects a binary route header in front of each frame.

This can happen with an ordinary request. The request record accepts command texts of up to 2,048 characters. If such a text has no trailing mark and gets a block check code of two digits and a carriage return, it becomes 2,051 bytes, one more than `Header` accepts. The hop limit is harder to exceed, because `ParseRoute` also stops at 8 hops, but an `EthernetRoute` filled in by code can still carry nine.

For that 2,048-character command the present lines produce 2,051 bytes of wire data with no header and send them, with up to three attempts when retries are on. The caller then probably sees a receive error or a missing answer, and neither points at the real cause. With the new lines `WireFrame` returns an empty string and `Run` returns `kErrEthernetSend`, which is -10033, without sending anything. A command one character shorter completes to 2,050 bytes, still gets its header and goes out as before.

An empty string is a safe signal here. A completed text always ends in a carriage return, so a frame that can be formed is never empty, and `Header` already uses the same convention for its own failure. I could have kept the bare text as the return value of `WireFrame` and tested the header separately in `Run`, but then any other user of `WireFrame` would still receive a frame without an address. On a link without the header flag the function returns the text early, so the 2,050-byte limit does not start to apply there.

For the result code I choose `kErrEthernetSend` over `kErrTooLong`. The latter describes an answer that grows too long, and it would be wrong for a route with nine hops. The code -10033 is already among the results documented for `Run`, and it is true in the plain sense that the frame was not sent. What callers do after a -10033 still has to be checked, in case one of them closes the link on that code.

The check belongs before the loop. Inside it, `Run` would first drain the socket and perhaps restore it, which is wasted work for a request that cannot succeed, and a retry would meet the same impossible frame. One visible consequence is that such a request on a disconnected link now gives -10033 instead of whatever `Restore` would have returned. A broadcast that cannot be framed also fails at once and skips the pause, because nothing went out.

The second problem is in the retry loop. `Attempt` is given `delivered` directly, so an "!40" answer lands in the caller's string even when `Run` decides to send the frame again. If the later attempts fail, nothing clears it. Take a PLC that answers "!40" once and then stays silent, with retries on. The present loop takes one resend from `naksLeft`, repeats attempt 0, and then times out three times. It returns -10039 while `delivered` still begins with "!40". With the new lines the frame goes out the same four times and the code is the same, but `delivered` is empty.

Clearing `delivered` at the start of each pass would be a smaller fix, but the answer of an unfinished request would still pass through the caller's string. I prefer a local `answer` that is handed over once, after the loop, and only when the result is `kOk`. Because `delivered` is cleared on entry, every error return then leaves it empty, including the one where `Restore` fails after an "!40".

Since the loop has to change for this, I also move its repeat rules into a small class, `CSendPlan`. Today they are spread over `attempts`, `naksLeft` and a `--attempt; continue` that works against the loop's own counter. The class decides once whether an answer is expected and how many attempts are allowed, and `Again` decides after each pass whether the frame goes out once more. The loop becomes a do-while, which fits because at least one pass always runs.

The counts have to match exactly. With three attempts, `Again` lowers `attemptsLeft_` to 2, 1 and 0 over three failures, so the third failure ends the loop. With a single attempt, the first failure ends it. An "!40" answer uses `naksLeft_` and leaves the attempts alone, and once those resends are used up it is accepted as a normal answer, as it is now. The `break` after a failed `Restore` leaves the do-while without asking the plan, so that code is still returned immediately.

A test should use a fake socket that counts writes. On a header link, a nine-hop route and a text that completes to 2,051 bytes should both give -10033 with no writes, no drop and no restore, while a text of exactly 2,050 bytes is sent with its header. Another test should script one "!40" followed by silence and expect -10039, four writes and an empty `delivered`. A third should answer "!40" four times and expect success with "!40" delivered, which pins down the limit of three extra resends.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint16_t kFlagSendMarked4 = 0x0004;
+constexpr int kAttempts = 3;
 constexpr int kNakResends = 3;
 
 // The reader's codes in the Ethernet transport's terms.
@@ -23,6 +24,35 @@
   }
 }
 
+// How often the frame of one request may go out.
+class CSendPlan {
+ public:
+  // A broadcast or a request without answer is carried out once: sending it
+  // again would repeat what the PLC already did.
+  CSendPlan(uint16_t flags, bool broadcast, bool retry)
+      : expectAnswer_(!broadcast && (flags & tavinter::kFlagNoAnswer) == 0),
+        attemptsLeft_((retry && expectAnswer_ && (flags & tavinter::kFlagSingleUnchecked) == 0) ? kAttempts : 1),
+        naksLeft_(attemptsLeft_ > 1 ? kNakResends : 0) {}
+
+  bool ExpectAnswer() const { return expectAnswer_; }
+
+  // True when the frame is to be sent once more after an attempt that ended
+  // with result (and, for 0, with answer).
+  bool Again(int result, const std::string& answer) {
+    if (result != kOk) return --attemptsLeft_ > 0;
+    // The PLC saw a damaged frame ("!40") and carried nothing out: sending it
+    // again is safe and does not use up an attempt (up to a few times).
+    if (answer.compare(0, 3, "!40") != 0 || naksLeft_ == 0) return false;
+    --naksLeft_;
+    return true;
+  }
+
+ private:
+  bool expectAnswer_;
+  int attemptsLeft_;
+  int naksLeft_;
+};
+
 }  // namespace
 
 std::string CEthernetExchange::WireFrame(const std::string& commandText, uint16_t flags,
@@ -30,7 +60,11 @@
   const bool single = (flags & tavinter::kFlagSingleUnchecked) != 0;
   std::string text = CEthernetFrame::CompleteText(commandText, single);
   if (!framing.header) return text;
-  return CEthernetFrame::Header(text.size(), single, framing.sourceStation, framing.route) + text;
+  // Without its route header a text has no address on a header link: when none
+  // can be formed (too many hops, a text too long) there is no frame at all.
+  const std::string header = CEthernetFrame::Header(text.size(), single, framing.sourceStation, framing.route);
+  if (header.empty()) return std::string();
+  return header + text;
 }
 
 int CEthernetExchange::Attempt(IEthernetSocket& socket, const std::string& wire, const std::string& text,
@@ -65,20 +99,20 @@
 
 int CEthernetExchange::Run(IEthernetSocket& socket, const std::string& commandText, const ExchangeOptions& options,
                            const EthernetFraming& framing, std::string& delivered) {
-  delivered.clear();
+  delivered.clear();  // stays empty unless the request succeeds
   const uint16_t f = options.flags;
   const bool single = (f & tavinter::kFlagSingleUnchecked) != 0;
   const bool broadcast = CCommandExchange::IsBroadcast(commandText);
-  // A broadcast or a request without answer is carried out once: sending it
-  // again would repeat what the PLC already did.
-  const bool expectAnswer = !broadcast && (f & tavinter::kFlagNoAnswer) == 0;
-  const int attempts = (settings_.ethernetRetry != 0 && !single && expectAnswer) ? 3 : 1;
   const std::string text = CEthernetFrame::CompleteText(commandText, single);
   const std::string wire = WireFrame(commandText, f, framing);
+  // No frame can be formed for this route or text: the socket is not at fault
+  // and stays as it is, and another attempt would end the same way.
+  if (wire.empty()) return kErrEthernetSend;
 
+  CSendPlan plan(f, broadcast, settings_.ethernetRetry != 0);
+  std::string answer;
   int result = kOk;
-  int naksLeft = attempts > 1 ? kNakResends : 0;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  do {
     // A late answer to an earlier, timed-out attempt must not pass for this
     // one; draining also notices a peer that closed the link meanwhile.
     Log(kLogDiscarded, socket.Drain());
@@ -87,16 +121,10 @@
       result = socket.Restore();
       if (result != kOk) break;
     }
-    result = Attempt(socket, wire, text, options, framing.header, expectAnswer, delivered);
-    // The PLC saw a damaged frame ("!40") and carried nothing out: sending it
-    // again is safe and does not use up an attempt (up to a few times).
-    if (result == kOk && delivered.compare(0, 3, "!40") == 0 && naksLeft > 0) {
-      --naksLeft;
-      --attempt;
-      continue;
-    }
-    if (result == kOk) break;
-  }
+    result = Attempt(socket, wire, text, options, framing.header, plan.ExpectAnswer(), answer);
+  } while (plan.Again(result, answer));
+  // After a failure answer may still hold an earlier "!40": it is not passed on.
+  if (result == kOk) delivered.swap(answer);
   if (broadcast && result == kOk) clock_.SleepMs(settings_.slpTimeMs);
   return result;
 }
